When a transfer function element yields a function of the wrong class, the test helper that casts it records a failure but still hands back null. A check that uses the result straight away then dereferences null, which can end the whole test program. A wrong class should be an ordinary failure that names the expected and the actual class, and the remaining table rows should still be checked.

As reports a mismatch with EXPECT_NE, which is non-fatal, and then returns the null pointer from dynamic_cast. That leaves every caller to test the result. The check built by bounds does so with an if around its two expectations, but nothing in the signature of As forces another check to do the same. The natural way to use such a helper is to write As<T>(f)->GetSomething() in one expression, and the other rows of the table probably do that. On a mismatch this is undefined behaviour, so the table would most likely bring down the process at exactly the moment it has something useful to report.

Take a check that asks for TransferFunctionSine and receives a TransferFunctionBound. At present As records a failure that carries only the name of TransferFunctionBound, returns null, and a following GetPhase() reads through that null pointer. With the new lines As records both class names and throws WrongFunctionClass. The loop catches it and moves on to the next element. For a function that really is a TransferFunctionBound with bounds 0 and 1, nothing differs: the cast succeeds, and GetLower() and GetUpper() are compared with 0 and 1 as before.

I could guard each check with its own if, as bounds does, but that repeats the same guard in many places and the next row someone adds can forget it. A fatal assertion inside As is no option either, because ASSERT_NE needs a function returning void and As returns a pointer. Throwing keeps the return type, so expressions that use the arrow operator on the result compile unchanged, and As can promise a non-null result. The if in bounds then has no purpose, so the two expectations there stand on their own.

The exception has to be caught in the loop rather than left to GoogleTest. If it escaped the test body, the rows after the faulty one would not run. I report the failure inside As, before throwing, so that it is recorded while the current row is still being processed and any trace set for that row still applies. The catch block can therefore stay empty without hiding anything. I use a small type of its own instead of std::bad_cast, because an empty handler for a standard exception could also swallow one thrown by the code under test. Any other exception from a check still propagates as it does now.

The ASSERT_NE on function stays ahead of the check, which matters because As applies typeid to *function when it builds its message. The existing table is enough to pin down the successful path, since every row there should still cast to its expected class. The mismatch path only runs when a test is already failing, so I add no row that fails on purpose. Swapping the class in one row locally is a simple way to confirm that the failure appears once and that later rows still run.

@@ -528,13 +528,24 @@
     std::function<void(TransferFunctionInterface*)> myCheck;
 };
 
-// Casts to the class a check expects. If the function is of another class the test fails with the
-// name of the class that came instead, and null is returned.
+// Thrown by As when the function is of another class. It ends the check of one table row; the
+// failure itself has been reported by then.
+struct WrongFunctionClass
+{
+};
+
+// Casts to the class a check expects. The result is never null, so a check may use it at once: if
+// the function is of another class, the test fails with the names of both classes and the check
+// ends there.
 template <class T>
 T* As(TransferFunctionInterface* function)
 {
     auto* cast = dynamic_cast<T*>(function);
-    EXPECT_NE(cast, nullptr) << typeid(*function).name();
+    if (!cast)
+    {
+        ADD_FAILURE() << "expected " << typeid(T).name() << ", got " << typeid(*function).name();
+        throw WrongFunctionClass();
+    }
     return cast;
 }
 
@@ -551,11 +562,9 @@
         {
             // Serves both real bound elements and unknown tags, since an unknown tag also produces
             // a TransferFunctionBound.
-            if (auto* bound = As<TransferFunctionBound>(f))
-            {
-                EXPECT_EQ(bound->GetLower(), lower);
-                EXPECT_EQ(bound->GetUpper(), upper);
-            }
+            auto* bound = As<TransferFunctionBound>(f);
+            EXPECT_EQ(bound->GetLower(), lower);
+            EXPECT_EQ(bound->GetUpper(), upper);
         };
     };
     // Numbers out of the ordinary are part of the table. A latch time is cut to a whole number, so
@@ -638,7 +647,14 @@
         // The check uses the function without looking for null, so the test has to stop here if
         // there is none.
         ASSERT_NE(function, nullptr);
-        test.myCheck(function.get());
+        try
+        {
+            test.myCheck(function.get());
+        }
+        catch (const WrongFunctionClass&)
+        {
+            // As has already failed the test for this element; the rows after it are still checked.
+        }
     }
 
     // A map point needs both coordinates.
